The stream socket promises a lot about bytes the system does not take at once. The next flush, send, receive or connection poll passes them on, a send fails once too many are waiting, and lines from two threads stay whole. The socket tests check only part of this: one partial send, emptied by flushing, and a two-thread run that may never leave anything waiting. Please cover those promises, including answers that arrive while bytes wait and a peer that leaves before reading them. Keep the existing checks, because a lost or split line would otherwise go unnoticed.

The part of hxnSocket that can go wrong most quietly is the queue of stream bytes that the kernel has not taken yet. The class states that such bytes go out first with the next send, flush(), receive or connection poll. It also states that a send fails when more than MaxPending bytes are unsent, and that flush() returns true when nothing is left. A mistake in any of these shows up as a lost or split line far away from its cause.

The present tests touch the queue in one place. APartialSendKeepsItsRestAheadOfTheNextLine shrinks the buffers, sends until getPendingBytes() is above 0, adds 20 short lines and reads everything back. The reading goes through peerReads(), whose loop calls s.flush() on every pass. The other calls that should empty the queue are therefore hidden: if recvMsg() or isConnected() stopped doing so, the flush() in that loop would make up for it.

The two-thread test has a similar weakness. Its threads send 40400 bytes in all over a connection with default buffers, and the kernel can probably take that amount without leaving anything in the queue. In that case the test shows that the direct path does not mix lines, but says nothing about two threads appending to the queue. It also ignores what sendMsg() returns, so a refused line would only appear later as a wrong total.

Most of what I need is a way to choose which call moves the bytes. I make the body of peerReads() a template that takes the call to make before each recv(), and keep the one-argument form, which passes flush(). Existing callers then get the same loop as before. A second copy of the loop for each call would also work, but the deadline and the non-blocking setup would then be repeated for no gain.

Filling the queue is the other shared step, so the buffer settings and the sending loop move from the partial-send test into StreamPair, as useSmallBuffers() and fillBacklog(). The loop still requires every sendMsg() to succeed. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a refusal with ADD_FAILURE() and stops. The bound becomes 64 MiB of sent text instead of 100000 lines, because lines now come in different lengths and a bound in bytes keeps the memory use predictable.

With 300 letters the helper builds the same text as the present loop. Line 0 is "line 0 ", then 300 times the letter a, then a newline, which is 308 bytes. With 8000 letters the same line is 8008 bytes, which suits a connection whose buffers keep their default size and need far more data to fill.

The table test then runs flush(), recvMsg(), isConnected() and sendMsg() each on a fresh connection, so one call cannot profit from another's work. I do not check what isConnected() returns while the queue waits, since it polls the connection and a full send buffer might affect the answer. Only its effect on the queue matters here. For sendMsg() each pass adds "tick\n", so the peer may read past the backlog, and whatever follows must be made of whole ticks, except that the last one may be cut off.

For flush() I want its result to agree with getPendingBytes(). Directly after filling, the kernel may have moved data to the peer's end and made room, so a plain expectation of false could fail by chance on a few waiting bytes. The steady rule is that flush() returns true exactly when getPendingBytes() is 0 afterwards. The test checks this on every pass while the peer reads, and once more when everything has arrived.

The limit needs more care. MaxPending is 1 << 20, that is 1048576 bytes, but the statement about it does not settle whether the line that crosses it is still accepted. With lines of 8192 bytes I therefore accept a queue between 1040384 and 1056768 bytes at the first refusal. That range catches a missing or badly wrong limit without fixing a detail that nobody has promised.

After the refusal, the connection has to remain usable. The peer reads every accepted line, the text must match exactly, and a short line sent afterwards must be the next thing to arrive. This also shows that the refused line leaves no trace, which is what a caller must be able to assume when sendMsg() returns false. I keep the default buffers in this test, because draining a megabyte through 4096-byte buffers could come close to the deadline in peerReads().

For the two threads, I fill the queue before they start. Today the test expects 40400 bytes and compares from offset 0. With a backlog of N bytes ahead it expects N + 40400 bytes, checks that the first N are the backlog unchanged, and compares lines of 101 bytes from offset N. The 40400 bytes stay far below MaxPending, so every send should return true, and each thread now checks that.

Two situations around the queue also deserve a test. An answer from the peer must be readable while our own bytes wait, because a client that stops hearing when it cannot send would stall. And a peer may close without having read, in which case the system probably resets the connection instead of ending it cleanly. The first receive may then meet an error before the end shows, so that test keeps receiving until isEndOfStream() is true, and like its neighbour it leaves the results of later sends unchecked.

Some smaller checks fit into tests that already exist. Once the peer has read "line one\n", nothing can be pending and flush() must be true, and the same holds at the end of the partial-send test. A datagram socket is not described as keeping anything for later, so its count stays 0 after a send, and a send on a closed socket leaves nothing behind either.

I do not test what happens to waiting bytes when a stream socket is closed and connected again, because the class makes no clear statement about it and its implementation would have to be checked first. Everything added relies on declared members, on the socket calls this test program already makes and on the standard library, so no new include is needed. The deadlines in peerReads() and eventually() still go through the scaled ceilings, so slower sanitizer builds get proportionally more time there.

@@ -71,16 +71,46 @@
         peer = accept(server.fd, nullptr, nullptr);
         return peer >= 0;
     }
+    // Small buffers at both ends fill after fewer lines, so a backlog comes soon.
+    void useSmallBuffers() {
+        const int small = 4096;
+        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        setsockopt(s.getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    }
+    // Sends numbered lines, which the peer does not read yet, until the system takes no more at
+    // once and a rest stays in the socket's own queue. Returns all that was sent.
+    std::string fillBacklog(size_t letters) {
+        std::string sent;
+        // sendMsg() still returns true when the system takes only part of a line; the rest shows up
+        // as pending bytes. The bound on the size ends the loop if that never happens, so callers
+        // check getPendingBytes() afterwards.
+        for (int i = 0; s.getPendingBytes() == 0 && sent.size() < (64u << 20); ++i) {
+            const std::string line =
+                "line " + std::to_string(i) + " " + std::string(letters, (char)('a' + i % 26)) + "\n";
+            if (!s.sendMsg(line)) {
+                ADD_FAILURE() << "line " << i << " was refused";
+                break;
+            }
+            sent += line;
+        }
+        return sent;
+    }
     // Reads what the peer gets until it holds size bytes (flushing the
     // socket meanwhile).
     std::string peerReads(size_t size) {
+        return peerReads(size, [&] { s.flush(); });
+    }
+    // The same, but with another call in the place of flush(): it runs before each read and is all
+    // that can move the socket's queue on.
+    template <class Call>
+    std::string peerReads(size_t size, Call call) {
         std::string got;
         // A blocking recv() could wait for bytes that still lie in the socket's own queue, and the
-        // loop would never come back to flush() them.
+        // loop would never come back to the call that sends them.
         fcntl(peer, F_SETFL, O_NONBLOCK);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ntest::ceilingMs(4));
         while (got.size() < size && std::chrono::steady_clock::now() < end) {
-            s.flush();
+            call();
             char buf[65536];
             ssize_t n = recv(peer, buf, sizeof(buf), 0);
             if (n > 0)
@@ -197,6 +227,9 @@
     // datagram.
     ssize_t n = recvfrom(server.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     EXPECT_EQ(std::string(buf, (size_t)n), "hello");
+    // Only stream sends leave something for later.
+    EXPECT_EQ(s.getPendingBytes(), 0);
+    EXPECT_TRUE(s.flush());
 
     // A stranger's datagram never arrives; the server's does.
     sendto(stranger.fd, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
@@ -256,6 +289,9 @@
     char buf[64];
     ssize_t n = recv(peer, buf, sizeof(buf), 0);
     EXPECT_EQ(std::string(buf, (size_t)n), "line one\n");
+    // The peer has the whole line, so nothing of it can still be waiting.
+    EXPECT_EQ(s.getPendingBytes(), 0);
+    EXPECT_TRUE(s.flush());
 
     send(peer, "answer\n", 7, 0);
     ASSERT_TRUE(readable(s.getHandle()));
@@ -284,6 +320,32 @@
     SUCCEED();
 }
 
+TEST(StreamSocket, APeerThatLeavesABacklogUnreadEndsTheStream) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.connect());
+    hxnSocket& s = pair.s;
+    pair.useSmallBuffers();
+    pair.fillBacklog(300);
+    ASSERT_GT(s.getPendingBytes(), 0);
+
+    // Closing with unread bytes breaks the connection instead of ending it cleanly.
+    close(pair.peer);
+    pair.peer = -1;
+    char* data;
+    int length;
+    // The first receive may meet the error of the broken connection and only a later one the end,
+    // so the socket is asked until it reports the end.
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_FALSE(s.recvMsg(data, length));
+        return s.isEndOfStream();
+    }));
+    EXPECT_FALSE(s.isConnected());
+    // Neither the backlog nor new lines may raise SIGPIPE now.
+    s.flush();
+    for (int i = 0; i < 3; ++i) s.sendMsg(std::string(1000, 'x'));
+    SUCCEED();
+}
+
 TEST(StreamSocket, ARefusedConnectIsNeverConnected) {
     int port;
     {
@@ -310,23 +372,10 @@
 TEST(StreamSocket, APartialSendKeepsItsRestAheadOfTheNextLine) {
     StreamPair pair;
     ASSERT_TRUE(pair.connect());
-    // Small buffers at both ends fill after fewer lines, so a partial send comes soon.
-    int small = 4096;
-    setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    setsockopt(pair.s.getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    pair.useSmallBuffers();
 
     // Lines until the kernel takes no more at once; the peer reads nothing yet.
-    std::string expected;
-    int lines = 0;
-    // sendMsg() still returns true when the system takes only part of a line; the rest shows up as
-    // pending bytes. The bound on lines ends the loop if that never happens, and the ASSERT_GT
-    // below then fails.
-    while (pair.s.getPendingBytes() == 0 && lines < 100000) {
-        std::string line = "line " + std::to_string(lines) + " " + std::string(300, (char)('a' + lines % 26)) + "\n";
-        ++lines;
-        ASSERT_TRUE(pair.s.sendMsg(line));
-        expected += line;
-    }
+    std::string expected = pair.fillBacklog(300);
     ASSERT_GT(pair.s.getPendingBytes(), 0);
     // These lines are sent while the rest of an earlier one waits. They must queue behind it, or
     // their text would land in the middle of that line.
@@ -339,29 +388,157 @@
     EXPECT_EQ(got.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
     EXPECT_TRUE(got == expected) << "lines were split or reordered";
+    EXPECT_EQ(pair.s.getPendingBytes(), 0);
+    EXPECT_TRUE(pair.s.flush());
 }
 
 TEST(StreamSocket, SendsFromTwoThreadsDoNotInterleave) {
     StreamPair pair;
     ASSERT_TRUE(pair.connect());
+    // The threads start behind a backlog. With room left in the system's buffers their lines could
+    // all go out directly and the shared queue would not be tried.
+    const std::string first = pair.fillBacklog(8000);
+    ASSERT_GT(pair.s.getPendingBytes(), 0);
     auto sender = [&](char c) {
-        for (int i = 0; i < 200; ++i) pair.s.sendMsg(std::string(100, c) + "\n");
+        // All the lines together stay far below MaxPending, so none may be refused.
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(pair.s.sendMsg(std::string(100, c) + "\n"));
     };
     std::thread a(sender, 'a'), b(sender, 'b');
     // Both threads can finish before the peer reads anything, since what the system does not take
     // stays queued until peerReads() flushes it.
     a.join();
     b.join();
-    const std::string got = pair.peerReads(2u * 200 * 101);
-    // Each thread sends 200 lines of 100 letters and a newline, 40400 bytes in all. The loop steps
-    // by 101, so the total must be right first.
-    ASSERT_EQ(got.size(), 2u * 200 * 101);
-    for (size_t at = 0; at < got.size(); at += 101) {
+    const std::string got = pair.peerReads(first.size() + 2u * 200 * 101);
+    // Each thread sends 200 lines of 100 letters and a newline, 40400 bytes from both. The loop
+    // steps by 101 from the end of the backlog, so the total must be right first.
+    ASSERT_EQ(got.size(), first.size() + 2u * 200 * 101);
+    EXPECT_TRUE(got.compare(0, first.size(), first) == 0) << "the backlog was split or overtaken";
+    for (size_t at = first.size(); at < got.size(); at += 101) {
         const std::string line = got.substr(at, 101);
         // The two threads' lines may come in any order; only a line that mixes both letters or is
         // broken fails.
         ASSERT_TRUE(line == std::string(100, 'a') + "\n" || line == std::string(100, 'b') + "\n") << at;
     }
+}
+
+TEST(StreamBacklog, LeavesWithWhicheverCallComesNext) {
+    struct Case {
+        const char* name;
+        void (*call)(hxnSocket&);
+        // What each call sends itself; it must come after the backlog.
+        const char* adds;
+    };
+    const Case cases[] = {
+        {"flush", [](hxnSocket& s) { s.flush(); }, ""},
+        {"recvMsg",
+         [](hxnSocket& s) {
+             char* data;
+             int length;
+             // The peer sends nothing here; the call only has to move the backlog on.
+             EXPECT_FALSE(s.recvMsg(data, length));
+         },
+         ""},
+        // The answer is not checked, since a full send buffer might affect it.
+        {"isConnected", [](hxnSocket& s) { s.isConnected(); }, ""},
+        {"sendMsg", [](hxnSocket& s) { EXPECT_TRUE(s.sendMsg("tick\n", 5)); }, "tick\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new connection for each call, so that none profits from the work of another.
+        StreamPair pair;
+        ASSERT_TRUE(pair.connect());
+        pair.useSmallBuffers();
+        const std::string sent = pair.fillBacklog(300);
+        ASSERT_GT(pair.s.getPendingBytes(), 0);
+
+        const std::string got = pair.peerReads(sent.size(), [&] { c.call(pair.s); });
+        ASSERT_GE(got.size(), sent.size()) << "the backlog did not leave";
+        EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << "the backlog was split or overtaken";
+        // The last read may have brought some of the added text too, and its end may be cut.
+        const std::string rest = got.substr(sent.size());
+        std::string added;
+        while (*c.adds && added.size() < rest.size()) added += c.adds;
+        EXPECT_EQ(rest, added.substr(0, rest.size()));
+        if (!*c.adds) {
+            EXPECT_EQ(pair.s.getPendingBytes(), 0);
+        }
+    }
+}
+
+TEST(StreamBacklog, FlushIsTrueExactlyWhenNothingIsLeft) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.connect());
+    EXPECT_EQ(pair.s.getPendingBytes(), 0);
+    EXPECT_TRUE(pair.s.flush());
+
+    pair.useSmallBuffers();
+    const std::string sent = pair.fillBacklog(300);
+    ASSERT_GT(pair.s.getPendingBytes(), 0);
+    // The system may find room at any time, so either answer can be right; it has to agree with
+    // the count of the bytes that are left.
+    const std::string got = pair.peerReads(sent.size(), [&] {
+        const bool emptied = pair.s.flush();
+        EXPECT_EQ(emptied, pair.s.getPendingBytes() == 0);
+    });
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "lines were split or reordered";
+    EXPECT_EQ(pair.s.getPendingBytes(), 0);
+    EXPECT_TRUE(pair.s.flush());
+}
+
+TEST(StreamBacklog, AFullOneRefusesALineAndRecovers) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.connect());
+    // The buffers keep their size here: a backlog this long would take its time through small ones.
+    std::string accepted = pair.fillBacklog(8000);
+    ASSERT_GT(pair.s.getPendingBytes(), 0);
+
+    const std::string line = std::string(8191, 'm') + "\n";
+    const int lineSize = (int)line.size();
+    // Far more lines than the limit allows, in case the system takes some of them meanwhile.
+    const int bound = 8192;
+    int more = 0;
+    while (more < bound && pair.s.sendMsg(line)) {
+        accepted += line;
+        ++more;
+    }
+    ASSERT_LT(more, bound) << "no send was refused";
+    // Whether the line that crosses the limit is still taken is left open, hence one line of play
+    // on either side.
+    const int pending = pair.s.getPendingBytes();
+    EXPECT_GE(pending, hxnSocket::MaxPending - lineSize);
+    EXPECT_LE(pending, hxnSocket::MaxPending + lineSize);
+    EXPECT_FALSE(pair.s.flush()) << "the peer has read nothing yet";
+
+    // The refusal costs neither the connection nor a line accepted before it.
+    const std::string got = pair.peerReads(accepted.size());
+    EXPECT_EQ(got.size(), accepted.size());
+    EXPECT_TRUE(got == accepted) << "accepted lines were lost, split or reordered";
+    EXPECT_TRUE(pair.s.isConnected());
+    // With the backlog gone there is room again, and nothing of the refused line comes first.
+    const std::string again = "again\n";
+    ASSERT_TRUE(pair.s.sendMsg(again));
+    EXPECT_TRUE(pair.peerReads(again.size()) == again) << "something else came before the new line";
+}
+
+TEST(StreamBacklog, AnAnswerIsHeardWhileItWaits) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.useSmallBuffers();
+    const std::string sent = pair.fillBacklog(300);
+    ASSERT_GT(pair.s.getPendingBytes(), 0);
+
+    // The peer answers before it reads anything.
+    send(pair.peer, "answer\n", 7, 0);
+    ASSERT_TRUE(readable(pair.s.getHandle()));
+    char* data;
+    int length;
+    ASSERT_TRUE(pair.s.recvMsg(data, length));
+    EXPECT_EQ(std::string(data, (size_t)length), "answer\n");
+
+    const std::string got = pair.peerReads(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the receive disturbed the backlog";
 }
 
 TEST(Socket, CloseAndInitAgain) {
@@ -376,6 +553,8 @@
     EXPECT_TRUE(s.isEndOfStream());
     // A closed socket is never 0 (standard input) and sends fail cleanly.
     EXPECT_FALSE(s.sendMsg("x", 1));
+    // Nor is the byte kept for the next socket.
+    EXPECT_EQ(s.getPendingBytes(), 0);
     // The same object can be opened again after close(); the address is then set anew before
     // sending.
     ASSERT_TRUE(s.init());
